The browser tests do not check the reduced copy the viewer shows first for a large picture, or the cache keeping the whole picture's size beside an image. Cover both, including a turned photo and an entry stored without a size, because a wrong full size would mislead the viewer.

The viewer first shows a copy fitted to the screen when a picture is longer than the screen edge, and BrowseViewerPicture carries the whole picture's dimensions in fullSize. Its reduced() compares the two sizes, so a wrong fullSize makes a small copy pass for the whole picture, or the reverse. BoundedImageCache can keep such a size beside an image. The cache checks around the 404-byte total look at replacement and cost, but they do not touch the stored size.

I want to test the loader with a JPEG whose orientation tag is 6, because that is where the two sizes can most easily disagree. The stored pixels are 1600 × 1200 and the upright picture is 1200 × 1600. With a screen edge of 440 the scale is 0.275, so the copy must be 330 × 440 and fullSize must be 1200 × 1600. If only one side were turned, one of the two comparisons would fail. Checking reduced() alone would be weaker, since it would still be true with an unturned fullSize. I load the same file again with an edge of 1600: the long side is then not longer than the edge, so the whole picture comes back and reduced() is false.

For the cache I prefer to extend the existing sequence instead of building a second cache, because its state is already known there. It holds two entries costing 404 bytes. A further 10 × 10 tile stored with the size 4000 × 3000 brings the total to 804, which is under the limit of 1000, and the count to three, which the cache allows. Nothing is evicted, and the total also shows that only the image's own bytes are charged, not those of the picture the size describes. Entry c is stored without a size, so its lookup must succeed and give an invalid QSize.

I place these checks before the oversized insert, so they do not depend on how a refused image affects the other entries. The loader part rests on the documented contract of loadViewerPicture. Its scaling probably follows the same path as the thumbnails, but the test depends only on the resulting sizes. No production code has to change.

@@ -205,6 +205,22 @@
     // here.
     const QString small = writeImage(dir.filePath("small.png"), 30, 10);
     EXPECT_EQ(BrowseEngine::loadThumbnail(QUrl::fromLocalFile(small), 440)->size(), QSize(30, 10));
+}
+
+TEST(BrowseEngineTest, ViewerPictureFitsTheScreenAndKnowsTheFullSize) {
+    QTemporaryDir dir;
+    const QString jpeg = writeImage(dir.filePath("large.jpg"), 1600, 1200, "JPEG");
+    // A quarter turn: the copy and the full size must both be upright, not just one of them.
+    writeExif(jpeg, {{"Exif.Image.Orientation", "6"}});
+    const auto fitted = BrowseEngine::loadViewerPicture(QUrl::fromLocalFile(jpeg), 440);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->image.size(), QSize(330, 440));
+    EXPECT_EQ(fitted->fullSize, QSize(1200, 1600));
+    // The long edge is not longer than the screen's, so the whole picture comes back.
+    const auto whole = BrowseEngine::loadViewerPicture(QUrl::fromLocalFile(jpeg), 1600);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image.size(), QSize(1200, 1600));
+    EXPECT_FALSE(whole->reduced());
 }
 
 // JPEG thumbnails come from libjpeg directly: they must look as they did through Qt's scaled read
@@ -631,6 +647,14 @@
     // The new one-pixel image costs 4 bytes and c costs 400; the old 400 bytes of a must have been
     // subtracted.
     EXPECT_EQ(cache.totalCost(), 404);
+    // A size kept beside an image costs nothing; an entry stored without one gives an invalid size.
+    cache.insert("reduced", tile, QSize(4000, 3000));
+    EXPECT_EQ(cache.totalCost(), 804);
+    const auto reduced = cache.valueWithSize("reduced");
+    const auto unsized = cache.valueWithSize("c");
+    ASSERT_TRUE(reduced && unsized);
+    EXPECT_EQ(reduced->second, QSize(4000, 3000));
+    EXPECT_FALSE(unsized->second.isValid());
     // It costs 40000 bytes against a limit of 1000, so no eviction could make room and it is not
     // kept.
     cache.insert("huge", QImage(100, 100, QImage::Format_RGBA8888));  // past the whole budget
